Let several engines live side by side. Today, destroying an older engine while a newer one lives leaves the newer one no longer the running engine, and an older engine's frame steps against the newer engine's clock, scene and systems. Destroying engines in any order should leave a living one running, and stepping or destroying an engine should make it the running one for its own components.

Game code reaches every facility through Engine::Instance(), which returns running_, so running_ has to name the engine whose code is executing. The destructor assumes that engines die in the reverse order of their creation: it ends with running_ = previous_ without checking that this engine is the running one. Frame never touches running_ at all. If a newer engine exists, an older engine's Frame advances its own clock_ and steps its own stages_, but any component that asks Instance() gets the newer engine.

Take engine A, made first with previous_ null, then engine B, whose previous_ is probably A because creating an engine makes it the running one. Destroying A today sets running_ to nullptr although B is alive, so Instance() asserts. Destroying B afterwards sets running_ to the address of A, which no longer exists. Assigning a fresh std::make_unique<Engine>() to a pointer that already owns an engine causes the first half of this, because the new engine is built before the old one goes. With the new lines, destroying A first makes B.previous_ null, A.previous_ B and running_ A. The final assignment then makes running_ B, and destroying B later makes it nullptr.

The previous_ pointers already form a list headed by running_, so I only need one operation on it: move an engine to the front. Frame does that before advancing the clock, and the destructor does it before resetting the scene, so OnDestroy hooks reach the systems of the engine being destroyed. I considered swapping running_ for the length of a frame and restoring it afterwards, but the saved engine could be destroyed during a step, which would restore a dangling pointer. Leaving the stepped engine at the front avoids that and gives a simple rule: the engine created or stepped last is the running one. A caller with two engines will notice that Instance() still names the older engine after its Frame returns. The helper lives in the anonymous namespace and receives running_ and a pointer to the previous_ member from Engine's own functions, so the class declaration stays as it is.

The destructor needs the move a second time, just before running_ = previous_. An OnDestroy hook might create an engine that outlives this one, and that engine would then head the list. Without the second call it would drop out of the list, and a later search from running_ could run off the end. Frame makes the move once rather than before every system, so an engine created by a step still becomes the running one for the rest of that frame, as it does now. With a single engine the helper returns on its first comparison and nothing else changes.

Tests should create two engines, destroy the older one and check that Instance() is the newer, then destroy that one and check that HasInstance() is false. Another should step the older engine and check from a component's Update that Instance() is the older one, then step the newer and check the reverse. A last one should destroy the older engine with a component whose OnDestroy records Instance(), and expect the engine being destroyed.

@@ -20,6 +20,18 @@
 using SceneLateTicks = SceneStage<&Scene::RunLateTicks>;
 using SceneDestruction = SceneStage<&Scene::FlushDestroyed>;
 
+// The living engines form a list: `running` is its head and `previous` the link to the next.
+// Moves `engine` to the front, so the engine created or stepped last is the running one and
+// engines may go in any order. Every living engine is in the list, so the search ends.
+void MakeRunning(Engine& engine, Engine*& running, Engine* Engine::*previous) {
+    if (running == &engine) return;
+    Engine* newer = running;
+    while (newer->*previous != &engine) newer = newer->*previous;
+    newer->*previous = engine.*previous;
+    engine.*previous = running;
+    running = &engine;
+}
+
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>(clock_)), previous_(running_) {
@@ -34,6 +46,8 @@
 }
 
 Engine::~Engine() {
+    // Another engine may be the running one; the hooks called from here must find their own.
+    MakeRunning(*this, running_, &Engine::previous_);
     // The scene goes first: OnDestroy hooks may still use the systems.
     scene_.reset();
     // Last stage first, and in a stage the last made first; a system being torn down is no
@@ -44,6 +58,9 @@
                          static_cast<System*>(nullptr));
             stage->pop_back();
         }
+    // Once more, as a hook may have made an engine that lives on; it stays in the list and
+    // takes over.
+    MakeRunning(*this, running_, &Engine::previous_);
     running_ = previous_;
 }
 
@@ -59,6 +76,9 @@
 }
 
 void Engine::Frame(float unscaledDt) {
+    // With several engines alive, the steps must reach the clock, scene and systems of the
+    // one they belong to. It stays the running one until another is created or stepped.
+    MakeRunning(*this, running_, &Engine::previous_);
     clock_.Advance(unscaledDt);
     const float dt = clock_.deltaTime();
     // By index: a step may make a system. One made for this stage or a later one runs this
